In LineFrames, the rules for which answer each byte asks for are scattered. take() first assumes that any answer is good and several branches then overrule that. frameByte() works out the length of a frame, its echo rule and its roles from separate conditions on a position number. A reader has to combine these to learn what a read or write frame looks like, and a protocol change could easily update one and miss another. Rewrite this part so that the shape of each frame and its expected answers can be read directly. Roles, modes, addresses and answeredWell() must stay exactly as they are.

The class has a small job: for each exchange it says what the byte is for, whether the answer suits that role, and which mode the board is in afterwards. The rules behind this are simple, but the present code gives them as side effects of control flow. I want the rules to stand as data and the functions to apply them, without changing any result.

The first awkward spot is m_well in take(). It is set to exchange.in != kNoByte at the top, before anything is known about the byte. An unasked byte then sets it to false, attention compares the answer with kAcknowledge, and the program branch sets it to true. The opening assignment only matters for a byte that falls through to LineRole::Other, but nothing says so, and a reader has to trace every path to find out.

The second spot is frameByte(). The shape of a frame is spread over three expressions there. last compares place with 2 or 1 depending on writing(), echo is writing() || !last, and kRoles turns place into a role. None of them says outright that a read frame has two bytes and that the second is answered with data. The comment has to explain it, and another comment has to argue that place stays below 3 so that indexing kRoles is safe.

Those expressions also depend on each other. If a frame ever gained a byte, the constant in last, the echo condition and kRoles would all have to change together, and the compiler would not notice if one were forgotten. That is a good reason to give each frame as one ordered list, in which every entry holds the role of the byte and the answer it asks for. The length then follows from the list.

The answers fall into four kinds. Attention and command bytes ask for kAcknowledge. Most frame bytes ask for their own echo. The second byte of a read frame, like a byte in no known mode, is satisfied by any byte at all. A byte of a program record counts as well answered even in silence, because only the last byte of a record is answered. I name these four kinds in an enum called Answer and let one function, fits(), compare an exchange with the kind asked for.

With that in place, kReadFrame holds AddressHigh with Echo and AddressLow with Any. kWriteFrame holds AddressHigh, AddressLow and Data, all three with Echo. frameOf() picks the list and returns it as a std::span, since the two arrays differ in size. The span needs the <span> header. The link headers already use std::ranges and the std::erase of C++20, so this stays within the language version of the program.

I considered tables indexed by mode, so that even the choice between reading and writing would be data. Mode is a private enum of LineFrames, though, so a table in the anonymous namespace cannot name it, and the header is to stay as it is. Passing a bool to frameOf() fits well anyway, because m_writing already has to be set from the mode for callers of writing(). The header also declares command() and frameByte() as private members, so both keep their names and signatures.

In take(), the chain of conditions after attention becomes a switch over m_mode that names every enumerator. That makes it visible that None and Other are the two modes whose bytes get LineRole::Other, where today they are merely what is left when m_mode is not Program. Without a default label, a compiler that warns about unhandled enumerators can also point here if a mode is added. The assumption about m_well moves from the top of the function to this one remaining path, where it is the actual rule.

The order of the checks in take() must not move. m_unanswered is exchanged first, because the value from the exchange before decides whether attention is a resend. An unasked byte returns before any mode is looked at and clears m_unanswered again. Attention is only recognised while m_inFrame is 0, since 0xFF inside a frame is an ordinary address or data byte. The program branch goes on clearing m_unanswered, so that the silence of a record does not turn the next attention into a resend.

As an example I take a read of byte address 0x03AC. The exchange 0x03 answered 0x03 has place 0 today, so last is false, echo is true, the role is AddressHigh and m_address becomes 0x0300. Then 0xAC answered 0x07 has place 1, so last is true, echo is false and any answer is good. The role is AddressLow and the address 0x03AC. With the lists, the first byte meets Echo, which fits, and the second meets Any, which fits too. The roles and the address come out the same, and m_inFrame returns to 0 because the list has two entries.

The opposite case is a write to the same address whose second byte, 0xAC, comes back as 0xAD. Today last is false because place 1 is not 2, echo is true, and the comparison fails. m_well becomes false, m_inFrame returns to 0, the mode drops to None and the role is AddressLow. In kWriteFrame the second entry asks for Echo, so fits() returns false and the same four outcomes follow. The address is still set to 0x03AC before the misfit is handled, and I keep that order because address() also speaks of a frame that has just ended.

The index into the list needs the same care as place did. m_inFrame is advanced and goes back to 0 when it reaches the size of the frame or when the answer does not fit. A misfit is also what takes a frame out of read or write mode halfway, and it resets the index in the same step. An index left over from a write frame therefore never meets the shorter read list. The comparison uses std::ssize, so that the int is not compared with an unsigned size.

Exchanges that have already been masked can carry kSecretByte, which is -2, in place of a real byte. trace_text.cpp probably takes such exchanges through the same class when it reads a trace back, though that still has to be checked. Nothing changes for them: a data byte of -2 answered with -2 still equals its echo, -2 still differs from kNoByte, and the address bytes are still cut down with & 0xFF before they are used.

Tests should pin down the results and not the tables. Worth having are a complete read frame and a complete write frame, a wrong echo at each of the three places of a write frame, and a silent answer to the second byte of a read frame. 0xFF as the second address byte should not count as attention. A silent program record should be well answered and leave the following attention a plain Attention. A byte in no mode should be well answered exactly when something comes back. Each of these should give the same role, mode(), address() and answeredWell() before and after the rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tambrix {
@@ -27,6 +28,52 @@
 /// In the order of the modes; those without a name last for an exchange at most.
 constexpr std::array<std::string_view, 6> kModeNames = {"",      "",        "read",
                                                         "write", "program", "other"};
+
+/// The answer that a byte asks for.
+enum class Answer {
+    Acknowledge, ///< kAcknowledge and nothing else
+    Echo,        ///< the byte itself
+    Any,         ///< one byte of any value
+    Optional     ///< none is due, but one may come
+};
+
+/// Whether the board has answered the byte of this exchange as it asks for.
+bool fits(const LineExchange& exchange, Answer asked)
+{
+    switch (asked) {
+    case Answer::Acknowledge:
+        return exchange.in == kAcknowledge;
+    case Answer::Echo:
+        return exchange.in == exchange.out;
+    case Answer::Any:
+        return exchange.in != kNoByte;
+    case Answer::Optional:
+        break;
+    }
+    return true;
+}
+
+/// One byte of a register frame.
+struct FramePart
+{
+    LineRole role;
+    Answer answer;
+};
+
+/// The answer to the last byte is the data.
+constexpr std::array kReadFrame = {FramePart{LineRole::AddressHigh, Answer::Echo},
+                                   FramePart{LineRole::AddressLow, Answer::Any}};
+constexpr std::array kWriteFrame = {FramePart{LineRole::AddressHigh, Answer::Echo},
+                                    FramePart{LineRole::AddressLow, Answer::Echo},
+                                    FramePart{LineRole::Data, Answer::Echo}};
+
+/// The bytes of a frame, in their order on the line.
+std::span<const FramePart> frameOf(bool writing)
+{
+    if (writing)
+        return kWriteFrame;
+    return kReadFrame;
+}
 
 /// One of the two bytes of the passcode's word.
 bool isPasscode(std::uint16_t byteAddress)
@@ -64,7 +111,6 @@
     // resend tells whether the exchange before went unanswered; this one's state is kept for the
     // next.
     const bool resend = std::exchange(m_unanswered, exchange.in == kNoByte);
-    m_well = exchange.in != kNoByte;
     // An unasked byte changes neither mode nor frame, and the next attention is not taken as a
     // resend.
     if (exchange.out == kNoByte) {
@@ -75,24 +121,32 @@
     // Inside a frame this byte is a frame byte. Only an acknowledged attention that follows an
     // answered exchange enters command state.
     if (exchange.out == kAttention && m_inFrame == 0) {
-        m_well = exchange.in == kAcknowledge;
+        m_well = fits(exchange, Answer::Acknowledge);
         m_mode = m_well && !resend ? Mode::Command : Mode::None;
         return resend ? LineRole::Resend : LineRole::Attention;
     }
-    if (m_mode == Mode::Command)
+    switch (m_mode) {
+    case Mode::Command:
         return command(exchange);
-    if (m_mode == Mode::Read || m_mode == Mode::Write)
+    case Mode::Read:
+    case Mode::Write:
         return frameByte(exchange);
-    if (m_mode != Mode::Program)
-        return LineRole::Other;
-    m_well = true; // only the last byte of a record is answered
-    m_unanswered = false;
-    return LineRole::Record;
+    case Mode::Program:
+        // Only the last byte of a record is answered.
+        m_well = fits(exchange, Answer::Optional);
+        m_unanswered = false;
+        return LineRole::Record;
+    case Mode::None:
+    case Mode::Other:
+        break;
+    }
+    m_well = fits(exchange, Answer::Any);
+    return LineRole::Other;
 }
 
 LineRole LineFrames::command(const LineExchange& exchange)
 {
-    m_well = exchange.in == kAcknowledge;
+    m_well = fits(exchange, Answer::Acknowledge);
     if (!m_well)
         m_mode = Mode::None;
     else if (exchange.out == kReadCommand)
@@ -106,26 +160,22 @@
 
 LineRole LineFrames::frameByte(const LineExchange& exchange)
 {
-    const int place = m_inFrame++;
     m_writing = m_mode == Mode::Write;
-    // When reading, the frame ends at place 1 and its answer is the data, so any answer does;
-    // every other byte must come back as its echo.
-    const bool last = place == (writing() ? 2 : 1);
-    const bool echo = writing() || !last;
-    m_well = echo ? exchange.in == exchange.out : exchange.in != kNoByte;
+    const std::span<const FramePart> frame = frameOf(m_writing);
+    const FramePart& part = frame[static_cast<std::size_t>(m_inFrame)];
+    m_well = fits(exchange, part.answer);
     const auto byte = static_cast<std::uint16_t>(exchange.out & 0xFF);
-    if (place == 0)
+    if (part.role == LineRole::AddressHigh)
         m_address = static_cast<std::uint16_t>(byte << 8);
-    else if (place == 1)
+    else if (part.role == LineRole::AddressLow)
         m_address = static_cast<std::uint16_t>(m_address | byte);
-    // place stays below 3 for kRoles, since the frame restarts after its last byte; a misfit
-    // restarts it too and needs a new attention.
-    if (last || !m_well)
+    // m_inFrame stays below the size of the frame, since the frame restarts after its last byte;
+    // a misfit restarts it too and needs a new attention.
+    if (++m_inFrame == std::ssize(frame) || !m_well)
         m_inFrame = 0;
     if (!m_well)
         m_mode = Mode::None;
-    constexpr LineRole kRoles[] = {LineRole::AddressHigh, LineRole::AddressLow, LineRole::Data};
-    return kRoles[place];
+    return part.role;
 }
 
 /// A byte of the passcode may also come late, in place of another answer or unasked: until a frame
